The rules for the aiming angle and the pick point are hard to follow and to change safely. The hole-to-angle formula and its inverse stand in separate functions, although each must undo the other. The minimum and the maximum aiming angle each repeat the choice between the ground-stack frame and the end holes. The correction of the aiming angle mixes working out the right angle with setting it in several branches. Please restructure this so that each rule is stated once and the decision is separate from the change it causes. Every resulting angle, pick point and notification must stay exactly as it is.

The relation between a hole and an angle is one physical fact: the centre of gravity lies on the vertical through the hole. Today `getAimingAngleForPickPoint` writes it with `std::atan`, while `getPickPointPositionForFrameAngle` writes it with `std::tan`. The two functions are far apart and neither mentions the other. The first even spells the sign as `c.y * -1.0f`, while the second hides the same sign in a subtraction. Someone who changes one of them has no hint that the other must follow.

The limits have a similar problem. `getMinAimingAngle` and `getMaxAimingAngle` both cast the frame to `IGroundFrameAssembly`, and both fall back to the angles of hole 0 and the last hole. They differ only in `fmin` against `fmax` and in which of the ground-stack frame's own limits they return. The comment that explains why the order of the end holes can turn round stands in only one of them.

The third part is `constrainAimingAngle`. After the single-pick-point case it reads the current angle, fetches both limits, rounds them inwards and then calls `setAimingAngle` from one of three branches. To learn which angle the array ends up with, I have to follow the branches and remember that falling through all of them means "leave it alone". The decision itself is pure arithmetic on four numbers: the angle, the two limits and the angle offset.

I therefore want three pieces in the anonymous namespace. Two are small functions, `hangingAimingAngle` and `pickPointPositionBelowWhichItHangs`, placed next to each other under one comment. The third is a struct, `AimingLimits`, which knows how to obtain the limits from a frame and has a `settle` function that returns the angle the array should have. The members of `LineArray` keep their names and signatures and delegate to these pieces.

Private member functions would be the obvious alternative, but they would widen the class declaration for logic that needs none of its state. File-local code also makes the dependencies explicit. `settle` receives the offset as a parameter, so it can neither read a half-updated array nor change one. `AimingLimits::of` takes the array as `const ILineArray&` and only asks it for `getAimingAngleForPickPoint`, which is public.

I also considered letting `settle` return an optional value, empty when nothing has to change. Returning the given angle bit for bit is simpler, because the caller then needs a single comparison, `wanted != angle`. This matches the present branches: the first one sets an angle only if `shown != angle`, and the other two set a limit that the angle lies strictly outside of. No present call to `setAimingAngle` in those branches passes the angle that was compared.

Rounding is the real risk here, because the present comments insist that an angle already on a tenth stays bit for bit. I keep every formula as a single expression with the operations in the same order. For the arctangent that means passing the offset in rather than adding it in the caller. A compiler that may fuse a multiplication and an addition within one expression could otherwise round differently once the addition moves elsewhere.

For a concrete case of the formulas, take a centre of gravity at x = -10, y = -50 and a hole at position 0. The present expression gives atan(10 / 50), which is about 11.31 degrees, plus the offset. With an offset of -10 that is about 1.31. In the other direction, a frame angle of 11.31 gives -10 + 0.2 * 50, so about 0 again. The new functions compute the same expressions, so both numbers stay; what changes is that the round trip can be read in one place.

For the correction, take front-back mode with limits of -7.34 and 4.27. They round inwards to -7.3 and 4.2. An angle of 4.6 becomes 4.2 today, through the first branch. Under the new lines `settle` returns 4.2, which differs from 4.6, so `setAimingAngle` is called once with 4.2, as before. An angle of 1.23 becomes 1.2 in both versions.

The narrow case must survive too. With limits of 2.13 and 2.17 the inward tenths are 2.2 and 2.1, so no tenth lies between them. Today an angle of 1.5 is then set to 2.13, and an angle of 2.15 is left alone. `settle` returns 2.13 for the first and 2.15 itself for the second, so the second again causes no call. I keep the test as `lowestTenth <= highestTenth` rather than inverting it, so that a limit that is not a number still fails the test and falls through to the plain comparisons.

The tolerance for the last bit needs care as well. A tenth that was set comes back as the offset plus the tenth less the offset, which may differ from the tenth itself. The present condition requires both `shown != angle` and the recomputed sum to differ before it sets anything. In `settle` I state the positive form: the angle stays if it equals `shown` or if it equals that sum. The two forms are exact complements, also for values that are not numbers.

`placeKeptPickPoint` benefits slightly. It raises `numberOfModules` for a moment, recalculates the centre of gravity and then asks `getPickPointPositionForFrameAngle` for the position. By that point the mode is the single pick point and the count is at least one, so both early returns of that function are already ruled out. Calling the formula directly says what is meant and yields the same position. The temporary count has to stay, since `calculateCentreOfGravity` probably reads it.

The bare index -1 also gets a name, `currentPickPoint`, because it appears in `updatePickPoint`, twice in `constrainAimingAngle` and once in `getPickPointPositionForFrameAngle`. The frame interface documents that any index out of range gives the current pick point, and that -1 is what the line array passes, so the name only records an existing convention. The restore code calls `updatePickPoint`, `placeKeptPickPoint` and `constrainAimingAngle` in that order, and none of them changes its signature or its effect.

Tests should pin the outcomes through the public interface. In front-back mode, after a change of splay angles, the aiming angle should be a tenth within the limits whenever such a tenth exists, and an angle already on a tenth inside them should not move by a bit. In single-pick-point mode, `getPickPointForAimingAngle` applied to the angle of each hole should return that hole, which holds the two formulas together. It is also worth checking that the minimum never exceeds the maximum for an array curled far enough to bring its centre of gravity above the frame, and that the number of `aimingAngleChanged` calls per operation stays the same.

@@ -13,6 +13,78 @@
 namespace
 {
 constexpr int maxGroundStackModules = 8;
+
+/** The index for which a frame gives its current pick point. */
+constexpr int currentPickPoint = -1;
+
+// A hanging array has its centre of gravity on the vertical through its pick
+// point. The next two functions are the two directions of that one relation,
+// each the inverse of the other: a change to one is a change to both. Each
+// stays a single expression, so that its rounding stays what it is.
+
+/** The aiming angle of an array that hangs from the position on the frame's
+    axis; the offset is what the aiming angle has over the frame angle. */
+float hangingAimingAngle (float position, const Geometry::Vector& c, float angleOffset)
+{
+    return std::atan ((position - c.x) / (c.y * -1.0f)) * Geometry::radiansToDegrees + angleOffset;
+}
+
+/** The point of the frame's axis vertically above the centre of gravity when
+    the frame is turned by the angle. */
+float pickPointPositionBelowWhichItHangs (float frameAngle, const Geometry::Vector& c)
+{
+    return c.x - std::tan (frameAngle * Geometry::degreesToRadians) * c.y;
+}
+
+/** The limits of the aiming angle outside single-pick-point mode, and the
+    angle that an array within them takes. */
+struct AimingLimits
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    /** The ground-stack frame's own limits, or the angles of the two end
+        holes of the hanging frame. */
+    static AimingLimits of (const ILineArray& array, const IFrameAssembly& frame)
+    {
+        if (auto* groundFrame = dynamic_cast<const IGroundFrameAssembly*> (&frame))
+            return { groundFrame->getMinAimingAngle(), groundFrame->getMaxAimingAngle() };
+
+        // The first hole's angle is the smaller while the centre of gravity
+        // hangs below the frame, but a long array that curls up can bring it
+        // above, and then the order turns round.
+        const auto first = array.getAimingAngleForPickPoint (0);
+        const auto last = array.getAimingAngleForPickPoint (frame.getNumberOfPickPoints() - 1);
+        return { std::fmin (first, last), std::fmax (first, last) };
+    }
+
+    /** The angle that the panel's editor shows for the given one: the nearest
+        tenth of a degree within the limits rounded inwards, the editor's own
+        range. An angle that may stay comes back bit for bit. */
+    float settle (float angle, float angleOffset) const
+    {
+        const auto lowestTenth = Geometry::tenthAtOrAbove (lowest);
+        const auto highestTenth = Geometry::tenthAtOrBelow (highest);
+
+        if (lowestTenth <= highestTenth)
+        {
+            const auto shown = juce::jlimit (lowestTenth, highestTenth, Geometry::nearestTenth (angle));
+
+            // Set, a tenth comes back from the frame angle as the offset plus
+            // the tenth less the offset, which may differ from it in the last
+            // bit: that is the angle the editor's value gives, and it stays.
+            const auto frameAngleOfShown = shown - angleOffset;
+            const bool stays = shown == angle || angleOffset + frameAngleOfShown == angle;
+            return stays ? angle : shown;
+        }
+
+        // Limits closer than a tenth: no angle is one the editor offers.
+        if (angle < lowest)
+            return lowest;
+
+        return angle > highest ? highest : angle;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -160,9 +232,7 @@
 {
     if (frame->getFrameType() == FrameType::hanging && numberOfModules > 0)
     {
-        const auto position = frame->getPickPointPosition (index);
-        const auto& c = centreOfGravity;
-        return std::atan ((position - c.x) / (c.y * -1.0f)) * Geometry::radiansToDegrees + getModuleAngleOffset (1);
+        return hangingAimingAngle (frame->getPickPointPosition (index), centreOfGravity, getModuleAngleOffset (1));
     }
 
     return readStoredFrameAngle() + getAngleOffset();
@@ -170,21 +240,12 @@
 
 float LineArray::getMinAimingAngle() const
 {
-    if (auto* groundFrame = dynamic_cast<const IGroundFrameAssembly*> (frame.get()))
-        return groundFrame->getMinAimingAngle();
-
-    // The end holes' angles: the first is the smaller while the centre of
-    // gravity hangs below the frame, but a long array that curls up can bring
-    // it above, and then the order turns round.
-    return std::fmin (getAimingAngleForPickPoint (0), getAimingAngleForPickPoint (frame->getNumberOfPickPoints() - 1));
+    return AimingLimits::of (*this, *frame).lowest;
 }
 
 float LineArray::getMaxAimingAngle() const
 {
-    if (auto* groundFrame = dynamic_cast<const IGroundFrameAssembly*> (frame.get()))
-        return groundFrame->getMaxAimingAngle();
-
-    return std::fmax (getAimingAngleForPickPoint (0), getAimingAngleForPickPoint (frame->getNumberOfPickPoints() - 1));
+    return AimingLimits::of (*this, *frame).highest;
 }
 
 int LineArray::getPickPointForAimingAngle (float degrees) const
@@ -269,7 +330,7 @@
     const auto position = getPickPointPositionForFrameAngle (readStoredFrameAngle());
     frame->setPickPoint (position);
 
-    if (frame->getPickPointPosition (-1) != position)
+    if (frame->getPickPointPosition (currentPickPoint) != position)
         constrainAimingAngle();
 }
 
@@ -277,47 +338,23 @@
 {
     if (riggingMode == RiggingMode::singlePickPoint)
     {
-        setAimingAngle (getAimingAngleForPickPoint (-1));
+        setAimingAngle (getAimingAngleForPickPoint (currentPickPoint));
         return;
     }
 
-    // The aiming angle is one the panel's editor shows: a tenth of a degree
-    // within the limits rounded inwards, the editor's own range. On the
-    // hanging frame the pick point is the end hole, whose own angle is a
-    // limit, so the aiming angle itself is compared; on the ground-stack
+    // On the hanging frame the pick point is the end hole, whose own angle is
+    // a limit, so the aiming angle itself is compared; on the ground-stack
     // frame it is the frame angle plus an offset of 0, the aiming angle once
     // a change of frame is complete.
-    const auto angle = isGroundStack() ? getAimingAngleForPickPoint (-1) : readKeptAimingAngle();
-    const auto lowest = getMinAimingAngle();
-    const auto highest = getMaxAimingAngle();
-    const auto lowestTenth = Geometry::tenthAtOrAbove (lowest);
-    const auto highestTenth = Geometry::tenthAtOrBelow (highest);
+    const auto angle = isGroundStack() ? getAimingAngleForPickPoint (currentPickPoint) : readKeptAimingAngle();
 
     // An angle the editor would show otherwise (the one a mode, a count, a
     // splay or a document left) becomes the one it shows, so that the loads
-    // are always those of the angle on screen. One already on a tenth within
-    // them stays as it is, bit for bit.
-    if (lowestTenth <= highestTenth)
-    {
-        const auto shown = juce::jlimit (lowestTenth, highestTenth, Geometry::nearestTenth (angle));
-
-        // Set, a tenth comes back from the frame angle as the offset plus
-        // the tenth less the offset, which may differ from it in the last
-        // bit: that is the angle the editor's value gives, and it stays too.
-        const auto frameAngleOfShown = shown - getAngleOffset();
-
-        if (shown != angle && getAngleOffset() + frameAngleOfShown != angle)
-            setAimingAngle (shown);
-    }
-    else if (angle < lowest)
-    {
-        // Limits closer than a tenth: no angle is one the editor offers.
-        setAimingAngle (lowest);
-    }
-    else if (angle > highest)
-    {
-        setAimingAngle (highest);
-    }
+    // are always those of the angle on screen.
+    const auto wanted = AimingLimits::of (*this, *frame).settle (angle, getAngleOffset());
+
+    if (wanted != angle)
+        setAimingAngle (wanted);
 }
 
 void LineArray::placeKeptPickPoint()
@@ -331,7 +368,7 @@
 
     numberOfModules = speakers.size();
     calculateCentreOfGravity();
-    frame->setPickPoint (getPickPointPositionForFrameAngle (readStoredFrameAngle()));
+    frame->setPickPoint (pickPointPositionBelowWhichItHangs (readStoredFrameAngle(), centreOfGravity));
 
     numberOfModules = 0;
     calculateCentreOfGravity();
@@ -343,12 +380,9 @@
         return 0.0f;
 
     if (numberOfModules < 1)
-        return frame->getPickPointPosition (-1);
-
-    // The point of the frame's axis vertically above the centre of gravity
-    // when the frame is turned by the angle.
-    const auto& c = centreOfGravity;
-    return c.x - std::tan (frameAngle * Geometry::degreesToRadians) * c.y;
+        return frame->getPickPointPosition (currentPickPoint);
+
+    return pickPointPositionBelowWhichItHangs (frameAngle, centreOfGravity);
 }
 
 void LineArray::setFrameType (int type)
